The transform functions of the matrix library promise that the output vector may be the input vector, but the matrix tests check this for `MATH_TransformPoint` only. If another transform overwrote its source too early, the suite would still pass, and engine code that transforms a vector onto itself would silently get wrong results. I want the in-place use of all seven transforms, forward and inverse, checked against the same reference values as the ordinary call. The exact translation-only results for points, vectors and inverse points should be checked in place too. Existing checks and tolerances must stay as strict.

The transforms are declared with the promise that `out` may be the input vector, so callers are entitled to pass one vector as both arguments. The test for random matrices honours that promise in one spot: it copies `v` into `inPlace`, calls `MATH_TransformPoint(&inPlace, &m, &inPlace)` and compares the result with the scaled reference plus the translation. The other forward transforms and both inverse ones write to a separate `out` there, so their aliasing behaviour goes unchecked.

The gap matters because the typical failure is easy to write and hard to notice. Take a rotation with X = (0, 1, 0), Y = (-1, 0, 0), Z = (0, 0, 1) and the vector (1, 0, 0). The right answer is (0, 1, 0). A function that stores its x result before it computes y puts 0 into the source's x, then computes y from that 0 and ends with (0, 0, 0). With a separate output the same function still returns (0, 1, 0). If that mistake were in `MATH_TransformVector`, the present checks would accept it. The new in-place check would compare a y of 0 with 1 at a tolerance of 1e-4 and fail.

All seven transforms share one signature: output vector, constant matrix, constant input vector. That lets me write a single helper, `TransformInPlace`, that takes the function as a pointer, receives the vector by value, runs the transform on that local copy and returns it. Passing by value means the caller's `v` stays intact for later checks. The comment about not overwriting the source before it is read moves to the helper, because it now applies to each function passed through it.

One alternative is a helper that performs both the separate and the in-place call and compares both with the expected values. It would be shorter at each use, but it would force me to rewrite checks that work today, and a reader would have to confirm that none of them got weaker. I prefer to leave the existing calls alone and put the in-place ones beside them. Another option is to compare the in-place result with `out`, but then an error common to both calls could slip through that comparison. Using the double-precision reference values keeps each check meaningful by itself.

In the random test the expected values are already at hand. `withScale` and `noScale` serve the forward transforms, with `r.T` on top for the two point functions. The inverse vector uses the dot products of `v` with the axes, and the inverse point uses the dot products of `d`. I place the two inverse checks after the ordinary inverse point check, because `d` has to exist by then. The tolerance stays at 1e-4 throughout, including for `MATH_TransformPoint`, whose in-place check keeps its expected values and gains a label.

Labels deserve some care. The comparison happens inside a shared function, so the reported line alone probably does not say which transform went wrong. Each new check therefore carries a text such as "direction in place", which also separates it from the ordinary call's label.

The translation-only case gets its own in-place checks, since the flags probably send it down a separate shortcut. There the point gives (4, 2, 5.5), the vector comes back unchanged as (3, 4, 5), and the inverse point gives (2, 6, 4.5), all with a tolerance of 0. Those are the values already demanded of the ordinary calls. Components do not mix in this case, so the early-overwrite mistake is less of a threat, but a shortcut that cleared its output first, for instance, would be caught.

I limit that part to the three functions the test already exercises with an unusable 3x3. Whether the remaining transforms also skip the axes without a rotation flag is a separate question that would have to be checked first. Nothing outside the tests needs to change, and since the library already promises this aliasing, the new checks should pass with it as it stands.

@@ -34,6 +34,17 @@
     // Widening one factor of each product makes the whole sum run in double, so the check adds
     // next to no rounding of its own.
     return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+// The signature shared by all the point, vector and direction transforms.
+using TransformFn = void (*)(MATH_tdst_Vector*, const MATH_tdst_Matrix*, const MATH_tdst_Vector*);
+
+// Runs a transform with its output on top of its input. Each result component can need all three
+// inputs, so the function must not overwrite its source before it has read it.
+MATH_tdst_Vector TransformInPlace(TransformFn transform, const MATH_tdst_Matrix& m, MATH_tdst_Vector v)
+{
+    transform(&v, &m, &v);
+    return v;
 }
 
 // Unit axes, pairwise orthogonal and right-handed.
@@ -272,12 +283,19 @@
             MATH_TransformPointNoScale(&out, &m, &v);
             ExpectVecNear(out, noScale[0] + r.T[0], noScale[1] + r.T[1], noScale[2] + r.T[2], 1e-4, "point no scale");
 
-            // In place gives the same.
-            MATH_tdst_Vector inPlace = v;
-            // Each result component needs all three inputs, so the function must not overwrite its
-            // source before it has read it.
-            MATH_TransformPoint(&inPlace, &m, &inPlace);
-            ExpectVecNear(inPlace, withScale[0] + r.T[0], withScale[1] + r.T[1], withScale[2] + r.T[2], 1e-4);
+            // In place gives the same, for each of the forward transforms.
+            MATH_tdst_Vector inPlace = TransformInPlace(MATH_TransformVector, m, v);
+            ExpectVecNear(inPlace, withScale[0], withScale[1], withScale[2], 1e-4, "vector in place");
+            inPlace = TransformInPlace(MATH_TransformPoint, m, v);
+            ExpectVecNear(inPlace, withScale[0] + r.T[0], withScale[1] + r.T[1], withScale[2] + r.T[2], 1e-4,
+                          "point in place");
+            inPlace = TransformInPlace(MATH_TransformVectorNoScale, m, v);
+            ExpectVecNear(inPlace, noScale[0], noScale[1], noScale[2], 1e-4, "vector without scale in place");
+            inPlace = TransformInPlace(MATH_TransformDirection, m, v);
+            ExpectVecNear(inPlace, noScale[0], noScale[1], noScale[2], 1e-4, "direction in place");
+            inPlace = TransformInPlace(MATH_TransformPointNoScale, m, v);
+            ExpectVecNear(inPlace, noScale[0] + r.T[0], noScale[1] + r.T[1], noScale[2] + r.T[2], 1e-4,
+                          "point no scale in place");
 
             // Inverse transforms: the components along the axes; for a point, with 1/s first.
             MATH_InverseTransformVector(&out, &m, &v);
@@ -293,6 +311,14 @@
                                         (v.z - m.st_T.z) / (scaled ? m.f_ScaleZ : 1.0f)};
             MATH_InverseTransformPoint(&out, &m, &v);
             ExpectVecNear(out, AxisDot(d, m.st_X), AxisDot(d, m.st_Y), AxisDot(d, m.st_Z), 1e-4, "inverse point");
+
+            // The inverse transforms allow in-place use as well.
+            inPlace = TransformInPlace(MATH_InverseTransformVector, m, v);
+            ExpectVecNear(inPlace, AxisDot(v, m.st_X), AxisDot(v, m.st_Y), AxisDot(v, m.st_Z), 1e-4,
+                          "inverse vector in place");
+            inPlace = TransformInPlace(MATH_InverseTransformPoint, m, v);
+            ExpectVecNear(inPlace, AxisDot(d, m.st_X), AxisDot(d, m.st_Y), AxisDot(d, m.st_Z), 1e-4,
+                          "inverse point in place");
         }
 }
 
@@ -332,6 +358,10 @@
     // Only the translation is taken off: (3 - 1, 4 + 2, 5 - 0.5).
     MATH_InverseTransformPoint(&out, &m, &p);
     ExpectVecNear(out, 2.0, 6.0, 4.5, 0);
+    // The same three calls in place must give the same exact values.
+    ExpectVecNear(TransformInPlace(MATH_TransformPoint, m, p), 4.0, 2.0, 5.5, 0, "point in place");
+    ExpectVecNear(TransformInPlace(MATH_TransformVector, m, p), 3.0, 4.0, 5.0, 0, "vector in place");
+    ExpectVecNear(TransformInPlace(MATH_InverseTransformPoint, m, p), 2.0, 6.0, 4.5, 0, "inverse point in place");
 
     MATH_tdst_Matrix inv;
     MATH_InvertMatrix(&inv, &m);
